A dialog opened over the main window stays off-centre when the window manager shifts or resizes it while framing it, as long as its frame matches the one that was assumed. Such a dialog should end up centred over its owner too, because users expect it there whatever frame it gets.

A dialog is first placed with its owner's frame as an estimate, and `PlaceAgainWhenFramed` corrects that placement later. The correction at the end of the check runs only if `frame != estimate_`. That covers a wrong guess about the margins, but not a window manager that puts the dialog somewhere else while framing it. If the real frame equals `estimate_`, the object deletes itself and the dialog stays wherever it landed. Both the report window and the other dialogs call `PlaceOver` when they are shown, so both can probably run into this.

Take an estimate of 4 pixels left and 30 on top, and a dialog asked to sit at (400, 330). Suppose the window manager adds exactly that frame but shifts the contents by it, to (404, 360). At present `frame != estimate_` is false, so the dialog stays 4 pixels too far right and 30 too low. With the asked geometry remembered, (404, 360) differs from (400, 330), and `PlaceWithFrame` runs again. With an unmoved owner and the same size and frame, it asks for (400, 330) once more. If the real top margin is 37 instead, the dialog is placed again both now and afterwards.

The simplest alternative is to drop the comparison and always place again, but that would send a needless request for a dialog that already sits correctly. I prefer to record `dialog->geometry()` in the constructor. This relies on the object being created right after the first placement, so the constructor needs a comment saying so. Comparing the whole rectangle rather than just the corner also catches a dialog whose size changed during framing, which would no longer be centred. A difference of one pixel from coordinate rounding costs at most one extra placement, because the timer has already stopped.

The null-frame and `owner_` conditions have to stay, so a dialog that never gets a frame is still left alone. A user who is dragging the dialog when `kFrameWaitMs` runs out could see it jump back; that can already happen when the frames differ, and the 20 ms checks should make it rare. A test needs a platform with a real window manager. It should pin down that a dialog moved during framing returns to the centre with an unchanged frame, and that one left in place does not move.

@@ -88,12 +88,19 @@
 }
 
 // Places a dialog that was placed with its owner's frame again once the
-// window manager has given it its own (a resizable dialog's frame differs
-// from that of the fixed-size main window), then goes.
+// window manager has framed it, if its own frame is another one (a resizable
+// dialog's differs from that of the fixed-size main window) or the window
+// manager has put it elsewhere than asked; then goes.
 class PlaceAgainWhenFramed : public QObject {
  public:
+  // To be made right after PlaceWithFrame, while `dialog` has the geometry
+  // asked for.
   PlaceAgainWhenFramed(QWidget* dialog, const FramedWindow* owner, const QMargins& estimate)
-      : QObject(dialog), dialog_(dialog), owner_(owner), estimate_(estimate) {
+      : QObject(dialog),
+        dialog_(dialog),
+        owner_(owner),
+        estimate_(estimate),
+        asked_(dialog->geometry()) {
     waited_.start();
     connect(&timer_, &QTimer::timeout, this, &PlaceAgainWhenFramed::Check);
     timer_.start(20);
@@ -110,14 +117,15 @@
     lastPlace_ = place;
     if (!settled && waited_.elapsed() < kFrameWaitMs) return;
     timer_.stop();
-    if (!frame.isNull() && frame != estimate_ && owner_) PlaceWithFrame(dialog_, owner_, frame);
+    const bool misplaced = frame != estimate_ || place != asked_;
+    if (!frame.isNull() && misplaced && owner_) PlaceWithFrame(dialog_, owner_, frame);
     deleteLater();
   }
 
   QWidget* dialog_;
   QPointer<const FramedWindow> owner_;
   QMargins estimate_, lastFrame_;
-  QRect lastPlace_;
+  QRect asked_, lastPlace_;
   QTimer timer_;
   QElapsedTimer waited_;
 };
